When the service refuses an account and names the fields it objects to, the account form only shows a passing notice. Nothing marks the field at fault, so the user has to guess what to correct, although the form already marks fields that fail its own checks.

After a refused save, objections to the name, the e-mail address or the password should appear at that field, whether the account is new or existing, and stay there until the next attempt. The notice must still appear as it does today. Objections to anything else keep the notice alone.

The form has two sources of complaints, and I see only one of them reach the fields. check() returns a map with the keys "name", "email" and "pass", and those complaints belong to a field. A complaint from the service takes another path: the std::exception handler in save() turns the exception into one text through ApiException::messageOf(), stores it in failure, and after that only saving is reset on the controller. Whatever the answer said about a particular field is dropped in that handler.

The information is available at that point. ApiException has fieldErrors(), which gives field names with error codes from the "errors" object of the answer's body. The controller has an observable errors map that holds text keys by field. What is missing is a translation from one map to the other, because both the names and the values differ.

The names differ for the password. body() sends "password" for a new account and "new_password" for an existing one, while check() uses "pass". If I copied the service's map into errors unchanged, a password complaint would land under a key that check() never uses, and the form would most likely show nothing for it. So formField() maps both request keys to "pass", lets "name" and "email" through, and returns an empty string for any other key.

The values differ as well. The service gives a code, while errors holds text keys such as "val.email". ApiException::errorKey() makes exactly that conversion: it returns "err." plus the code, or the generic key when the translation table has no such entry. I use it instead of errorText(), because errorText() returns finished text, and the form would then probably look that text up as if it were a key. An unknown code therefore still marks the right field, only with the generic message.

Take an existing account whose new address is refused, with fieldErrors() giving "email" the code "taken". Under the present lines, save() shows the notice and returns false, and errors stays empty, because save() posts only after check() has found nothing. Under the new lines, errors holds "email" with "err.taken" if the table has that key, and with the generic key otherwise. The notice and the false result are the same as before.

Now take the same existing account with a refused password, where the service gives "new_password" the code "weak". Today that also ends in a notice alone. With the mapping, errors gets the key "pass" with "err.weak" or the generic key. A new account refused under "password" ends at the same "pass" key, so the form needs no knowledge of which request key was used. If an answer named both keys, the entry for "password" would win, because QMap iterates in key order and the later insert replaces the earlier one. I accept that, since body() sends at most one of the two.

The request also carries "phone" and "role", and the service may object to those. The errors map is documented with three field names only, so I do not invent entries for the other two. An entry that no part of the form reads would be misleading for anyone who tests whether errors is empty. For these objections the notice remains the only message, as it is now. For the same reason I keep the notice in every failure case instead of suppressing it when a field is marked: an answer can object to an e-mail address and a phone number at once, and the notice also covers that second part.

I considered a separate handler for ApiException ahead of the std::exception one. It would repeat the messageOf() line for little gain. ApiException::from() returns the API error itself when the caught exception is one, and otherwise a generic one carrying only its text. One extra statement in the existing handler is therefore enough, and for an exception that is not an API error the field map should come out empty. The catch-all handler has no exception object to ask, so it leaves the map empty too.

The lifetime of the controller matters here. The form may close while the request runs, which is why save() holds a QPointer and touches the controller only when self is not null. The translated messages therefore go into a local map first, and they are assigned to errors inside that same check. If the form is gone, the map is discarded and the notice still appears, since it needs no member.

Within that block I assign errors before saving becomes false. Listeners of an Obs run synchronously, so code reacting to the end of saving then already finds the messages in place. After a successful save the local map is empty, and so is errors at that moment; Obs::set() stays silent for an equal value, so success causes no extra notification. The messages remain until the next attempt, which is what the header promises for errors. A user who edits a field during the request could see a message about the earlier text; whether the inputs are disabled meanwhile is up to the form and still has to be checked.

Two small groups of constants keep the names consistent. The three field names are now shared between check() and formField(), and the two password keys between body() and formField(). Otherwise a later rename in one place would silently break the connection between a refusal and its field. The constants have the same values as the literals they replace, so the map from check() and the request itself do not change, and the existing checks on the "pass" entry of check() still hold.

A test should let users_save fail with an "errors" object and then look at the controller. It should pin down that "email" arrives under "email", that "password" for a new account and "new_password" for an existing one both arrive under "pass", and that the stored value equals ApiException::errorKey() of the code. It should also confirm that an answer objecting only to "phone" leaves errors empty, that the error notice appears in each case, and that saving is false again afterwards. Closing the form during such a request is worth one more case, because errors is now written on that path as well.

@@ -2,7 +2,8 @@
  * Turns the texts of an account form into one users_save request and reports how it went. save()
  * runs check() first and stops when it finds something, then posts what body() builds. All three
  * depend on whether an account was given at construction, which decides between creating and
- * updating.
+ * updating. When the service refuses single fields, save() puts their messages into errors as well,
+ * under the field names that check() uses.
  */
 #include "features/team/form/user_form_controller.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kMinPassword = 6;
+
+// The fields of the form that can show a message: the keys of check() and of errors.
+const QString kNameField = QStringLiteral("name");
+const QString kEmailField = QStringLiteral("email");
+const QString kPassField = QStringLiteral("pass");
+
+// The request's keys for the password: of a new account, and of an existing one.
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kNewPasswordKey = "new_password";
+
+// The form's field for a key of the request; empty when the form shows no message for it.
+QString formField(const QString& requestKey)
+{
+    if (requestKey == QLatin1String(kPasswordKey) || requestKey == QLatin1String(kNewPasswordKey))
+        return kPassField;
+    // These two have the same name in the form and in the request.
+    if (requestKey == kNameField || requestKey == kEmailField)
+        return requestKey;
+    return QString();
+}
+
+// What the service said about single fields, as text keys by form field. Fields without a place
+// for a message are left out; the notice speaks for them.
+QMap<QString, QString> fieldMessages(const ApiException& refusal)
+{
+    QMap<QString, QString> out;
+    const QMap<QString, QString> codes = refusal.fieldErrors();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QString field = formField(it.key());
+        if (!field.isEmpty())
+            out.insert(field, ApiException::errorKey(it.value()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -48,14 +83,14 @@
     // while a new one with five characters gets "pass", as 5 < 6.
     QMap<QString, QString> out;
     if (name.get().trimmed().isEmpty())
-        out.insert(QStringLiteral("name"), QStringLiteral("val.required"));
+        out.insert(kNameField, QStringLiteral("val.required"));
     // isEmail() trims for itself, so an address with spaces around it passes here, and body()
     // sends it trimmed.
     if (!isEmail(email.get()))
-        out.insert(QStringLiteral("email"), QStringLiteral("val.email"));
+        out.insert(kEmailField, QStringLiteral("val.email"));
     // Counted as typed: spaces are characters of a password.
     if ((isNew() || !password.get().isEmpty()) && password.get().size() < kMinPassword)
-        out.insert(QStringLiteral("pass"), QStringLiteral("val.password"));
+        out.insert(kPassField, QStringLiteral("val.password"));
     return out;
 }
 
@@ -68,11 +103,12 @@
     b["email"] = email.get().trimmed().toStdString();
     b["phone"] = phone.get().trimmed().toStdString();
     b["role"] = role.get().toStdString();
-    // An existing account with an empty password field sends neither password key.
+    // An existing account with an empty password field sends neither password key. formField()
+    // leads a refusal of either key back to the one password field.
     if (isNew())
-        b["password"] = password.get().toStdString();
+        b[kPasswordKey] = password.get().toStdString();
     else if (!password.get().isEmpty())
-        b["new_password"] = password.get().toStdString();
+        b[kNewPasswordKey] = password.get().toStdString();
     return b;
 }
 
@@ -90,15 +126,21 @@
     // still appear because they need no member.
     QPointer<UserFormController> self(this);
     std::optional<QString> failure;
+    // Stays empty unless the service names fields of this form.
+    QMap<QString, QString> refused;
     try {
         co_await ApiClient::I().post(QStringLiteral("users_save"), body());
     } catch (const std::exception& e) {
         failure = ApiException::messageOf(e);
+        refused = fieldMessages(ApiException::from(e));
     } catch (...) {
         failure = ApiException::errorText(ApiException::kGeneric);
     }
-    if (self)
+    if (self) {
+        // The messages come first, so that a listener of saving finds them in place.
+        self->errors = refused;
         self->saving = false;
+    }
     if (failure) {
         Notices::error(*failure);
         co_return false;
